Keep an edited plain-text file as a backup when a commit replaces it.

An output prepared with KeepOld::if_different is meant to preserve the old file when its bytes differ from the new ones. Today commit_all deletes that old file like any other, so a user's edits are lost without a word. The old file should stay beside the new one under its next numbered backup name, and kept_as() should report that name. Identical files need no backup. If the backup cannot be made, the commit should fail with failed_to_keep() set. A failed commit should leave the old file under its own name and no backup behind.

commit_all treats every old file the same way. Once all new files are in place, its last loop calls remove_temp_name on temp_name_ and on old_name, which are the two places where an old file can still be. Nothing in that loop looks at keep_, although the KeepOld::if_different policy says that a plain-text file is kept when its bytes differ. kept_as_ is not set there either, so a caller that asks kept_as() after a successful commit probably gets an empty string.

Take an output notes.txt whose old file holds "old\n" and whose new file holds "new\n", in a folder without backups. Today the two files are exchanged, the old one sits under the temporary name, and the final loop removes it. With the change, "old\n" is still there as notes.txt.~1~, notes.txt holds "new\n", and kept_as() gives the backup name. If both files hold "new\n", the comparison finds no difference and no backup appears.

The comparison belongs in the loop that names and closes the new files, because that is the last moment at which the new file's descriptor is open. That descriptor is readable as well as writable, but its offset is at the end after writing, so I have to seek to 0 first. ByteReader then reads both files in blocks. An old file that exists but cannot be opened or read counts as different, since an unneeded backup costs less than lost work. A missing old file leaves nothing to keep.

For the backup itself I prefer a hard link made just before the file is placed. Renaming the old file away first would leave a moment with nothing under its name, even on file systems that can exchange two files. With a link, the old file keeps its own name until the new one takes over, and removing the temporary name later does not touch the data. Renaming the temporary name to the backup name at the very end is the other obvious choice. It comes too late for the Placed::replaced case, where the old file is already gone by then.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and I fall back to renameat2 with RENAME_NOREPLACE, which moves the old file to the backup name. The new file is then placed as if there had been no old one. Any other error, including EEXIST when another program has just taken the name, fails the commit and leaves that program's file alone. I do not retry on EEXIST, because next_backup_name could probably return the same name again if the folder cannot be listed.

Rollback needs the most care. After put_back has handled the placement, the backup must disappear if it is a second link, but it must return to the original name if it is the only copy. A rename from the backup to path covers both cases. If the two names refer to the same file, POSIX makes that rename succeed without doing anything, and an unlink then drops the extra name. If they differ, the rename restores the old file and the unlink finds nothing. The backup is unlinked only if the rename succeeds, so a failed rename does not cost the only copy.

The file whose placement fails may already have a backup, so give_up must receive i + 1 instead of i. Its placement is still not_yet, so put_back only undoes the backup. A failed backup has to go through keep_failure, which is probably what sets the flag behind failed_to_keep(). I therefore separate the undoing from set_failure, so that this path does not record a second reason. kept_as_ is assigned only in the final loop, after every file is in place.

I leave KeepOld::if_pair_edited alone, because it depends on modification times and not on bytes. Tests should cover differing, identical and missing old files, a second differing run that yields ~2~, and a backup name that is too long. They should also make the placement fail after the backup exists, and check that the old bytes are back under their own name with no backup left.

@@ -3,6 +3,7 @@
 #include "temp_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,12 +20,14 @@
     exchanged,  // the old file now has the temporary name
     created,    // there was no old file
     kept_old,   // the old file was linked to a temporary name, then replaced
-    replaced,   // replaced with no way back (no exchange, no hard link)
+    replaced,   // replaced with no way back but a backup (no exchange, no hard link)
 };
 
 struct Placement {
     Placed how = Placed::not_yet;
     std::string old_name; // kept_old: the old file's temporary name
+    bool keep = false;    // the old file is to be kept as a backup
+    std::string backup;   // its backup name, once it has one
 };
 
 bool missing(const std::string& path)
@@ -75,6 +78,41 @@
     case Placed::not_yet:
     case Placed::replaced: break;
     }
+    // A backup goes back to the old name too. Where both names are the old file already,
+    // the rename does nothing and the backup name is left to unlink.
+    if (!placement.backup.empty() && ::rename(placement.backup.c_str(), path.c_str()) == 0)
+        (void)::unlink(placement.backup.c_str());
+}
+
+// Whether there is an old file `path` whose bytes differ from those of the new file `fd`.
+// An old file that cannot be read counts as different.
+bool old_differs(const std::string& path, int fd)
+{
+    if (missing(path)) return false;
+    const FileHandle old_file(open_regular_file(path.c_str()));
+    if (old_file.get() < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+    ByteReader old_bytes, new_bytes;
+    old_bytes.attach(old_file.get());
+    new_bytes.attach(fd);
+    for (;;) {
+        const std::size_t size = old_bytes.fill();
+        if (new_bytes.fill() != size || old_bytes.failed() || new_bytes.failed()) return true;
+        if (size == 0) return false;
+        if (std::memcmp(old_bytes.data(), new_bytes.data(), size) != 0) return true;
+    }
+}
+
+// Gives the old file `path` the name `backup` too or, where there are no hard links, in
+// place of its own. False with errno; a file that has the backup name already is left alone.
+bool keep_old(const std::string& path, const std::string& backup)
+{
+    if (!backup_name_fits(backup)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (::link(path.c_str(), backup.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 } // namespace
@@ -103,8 +141,7 @@
     FolderLock lock(list.front()->folder_, true);
     std::vector<Placement> placements(list.size());
 
-    auto give_up = [&](OutputFile* file, std::string_view what, int error, std::size_t placed) {
-        file->set_failure(what, error);
+    auto undo = [&](std::size_t placed) {
         for (std::size_t i = placed; i-- > 0;) put_back(list[i]->temp_name_, list[i]->path_, placements[i]);
         for (std::size_t i = 0; i < list.size(); ++i) {
             list[i]->discard();
@@ -112,24 +149,40 @@
         }
         return false;
     };
+    auto give_up = [&](OutputFile* file, std::string_view what, int error, std::size_t placed) {
+        file->set_failure(what, error);
+        return undo(placed);
+    };
 
-    // Each new file gets a name and is closed: what is left can only fail in the folder.
-    for (OutputFile* file : list) {
+    // Each new file gets a name, is compared with an old one that may have to be kept, and
+    // is closed: what is left can only fail in the folder.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        OutputFile* file = list[i];
         if (file->fd_ < 0) return give_up(file, "could not be written", EBADF, 0);
         if (file->temp_name_.empty() && !name_unnamed_temp(file->fd_, file->folder_, file->temp_name_))
             return give_up(file, "could not be replaced", errno, 0);
         const int fd = file->fd_;
+        placements[i].keep = file->keep_ == KeepOld::if_different && old_differs(file->path_, fd);
         file->fd_ = -1;
         if (::close(fd) != 0) return give_up(file, "could not be written", errno, 0);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         OutputFile* file = list[i];
+        if (placements[i].keep) {
+            const std::string backup = next_backup_name(file->path_);
+            if (!keep_old(file->path_, backup)) {
+                file->keep_failure(backup, errno);
+                return undo(i);
+            }
+            placements[i].backup = backup;
+        }
         if (!place(file->temp_name_, file->path_, file->folder_, placements[i]))
-            return give_up(file, "could not be replaced", errno, i);
+            return give_up(file, "could not be replaced", errno, i + 1); // its backup goes too
         if (placements[i].how != Placed::exchanged) forget_temp_name(file->temp_name_); // the name is gone
     }
-    // Every new file is in place: the old ones go.
+    // Every new file is in place: the old ones go, but for their backups.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->kept_as_ = placements[i].backup;
         remove_temp_name(list[i]->temp_name_);
         remove_temp_name(placements[i].old_name);
     }
